Make the POSIX file operations cope with signals. Today only `Write` carries on after EINTR. Elsewhere, an interrupted open, sync, rename or close is reported as an I/O error, an interrupted `Inspect` can say that a file is missing or not in use, and an interrupted `Names` can return a short list. A signal says nothing about the answer file, so it should not spoil the answer write. Interrupted calls should be carried through, a rename or removal that already took effect should count as done, and an interrupted close should count as closed. `CreateNew` must still never hand out an existing file.

`Write` is the one place that treats EINTR for what it is: it checks `errno == EINTR` and continues its loop. The other calls that can wait on the file system take any failure at face value. `Flush` turns a failed `fsync` straight into an io_code, `Truncate` does so with `ftruncate`, and `CreateNew` and `OpenExisting` do so with `openat`. The cause is simply that the retry lives inside one loop and was never made a rule for the rest.

EINTR reaches these calls when a signal handler runs and returns while the call is waiting. The program keeps a close-signal pipe, so it probably has such handlers. Local disks rarely interrupt an open or a rename, but a network or FUSE mount can. The answer goes wherever the program's folder is, so I should not assume a local disk.

Take `Flush` when `fsync` fails with EINTR, which is 4 on Linux. An errno with no counterpart becomes `io_code::kErrno | errno`, so the present code returns 536870916, worded as "I/O error 4". The answer write then probably gives up, although nothing is wrong with the disk. With the retry, `fsync` is called again and `Flush` returns 0 once that call succeeds, or the real error if there is one.

The quieter failures worry me more. `Inspect` returns an empty `FileFacts` whenever `fstatat` fails, so an interrupted stat says that the file does not exist. `Facts` does the same with `fstat`. The lock probe sets `in_use` only when `errno == EWOULDBLOCK`, so a `flock` that ends in EINTR reports a file as free while another copy is still writing it. The comment in `CreateNew` says that copies clearing leftovers rely on that lock, so a wrong answer there could cost another session its file.

For calls that can safely be repeated, one small template is enough: it runs the call until the result is not negative or `errno` is something other than EINTR. I prefer it to copying the check from `Write` into each method, because the rule is then written once and `Write` can use it too. Installing handlers with SA_RESTART is the other obvious route, but that belongs to whoever installs them, and this layer would still depend on every handler being set up that way.

On top of the template I want thin helpers for opening, stating, locking and syncing. They keep the methods readable, since a lambda around every system call would bury the flags. Opening a folder currently appears in both `Rename` and `Names` with the same flags and the same fallback to "." for an empty name, so one helper can serve both. Calling `openat` with AT_FDCWD is equivalent to the plain `open` used there now.

Not every call may be repeated blindly. A network or FUSE server can carry out a rename and still have the client see EINTR. The second `renameat` then fails with ENOENT, because the old name is gone, and a plain retry would report kPathNotFound for an answer that is already in place. So before renaming I note the device and inode of the source. If an interruption is followed by ENOENT, I compare them with what the target name now leads to. A match means that the move happened, and the result is 0.

For example, let the source have inode 70 and let the first `renameat` move it but return EINTR. The present code returns 536870916 at once and never syncs the folder. The new code tries again, gets ENOENT, finds inode 70 under the target name on the same device, and goes on to sync the folder. If the target has another inode, or the source could not be stated at the start, ENOENT is reported as it is today. The price is one extra stat for each rename, which is negligible beside the sync that follows.

Removal has the same shape but needs no identity check. If `unlinkat` was interrupted and the next attempt says ENOENT, the name is gone, which is all that the caller asked for, so that counts as success. ENOENT on a first attempt that was not interrupted must stay an error. `Remove` also has to keep 0 away from `IoCodeFromErrno`, because that function translates errors and would turn 0 into kErrno.

Creation is the awkward case. With O_EXCL, an interrupted `openat` may have made the file, and the retry then gets EEXIST. I cannot prove that the file is ours, since another process could have taken the name in between, so I let EEXIST stand. This keeps the contract of `CreateNew`, and the name loop retries on kFileExists, so the write moves on to a fresh name. The empty file left behind holds no lock, so it is probably cleared later as any killed write's leftover is.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns EINTR, and a second call could close a descriptor that another thread has just been given. I therefore treat EINTR from `close` as closed. That hides no promise about the disk, because reaching the disk is the job of `Flush`. Any other error from `close` is still reported, and a failed `fchmod`, itself now retried, is still reported after it.

`Names` needs its own treatment, because `readdir` returns null both at the end and on an error. The present loop stops at either, so an interruption silently shortens the list. Setting `errno` to 0 before each `readdir` lets me tell the two apart and call again on EINTR only. Other errors still end the list with the names gathered so far, as now.

Some calls stay as they are. `lseek` only moves the offset and does not wait in a way that a signal would break. The flags, the 0600 creation mode and the non-blocking form of the locks are unchanged as well. A steady stream of signals could in theory keep a retry going, but `Write` already accepts that, and each attempt has a real chance to finish.

A test should pin down that ordinary behaviour is the same in a real temporary folder: create, write, flush, close, rename over an existing file, list, remove, and an error for removing a name that was never there. The interrupted paths need a way to inject EINTR, such as a FUSE mount or interposed system calls. The cases worth covering there are a rename that took effect before EINTR, a removal that did the same, a lock probe interrupted while another descriptor holds the lock, and an interrupted close. The existing checks on `IoCodeFromErrno` hold, because the translation itself does not change.

@@ -3,6 +3,9 @@
 // new file is private (0600) until it is complete; it gets the final mode
 // just before it is closed. What the answer write decides (the read-only
 // rule among it) is in answer/answer_file.cpp; here are only the system calls.
+// A signal may interrupt a call that waits for the file system; the call is
+// then carried through here, so that a signal is not taken for a fault of the
+// file.
 #include "backends/posix/posix_file_ops.h"
 
 #include <dirent.h>
@@ -23,6 +26,85 @@
 namespace bq::posix {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated: not for close, and for a rename or a removal
+// see RenameAt and RemoveAt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// With O_CREAT | O_EXCL, EEXIST may mean the file an interrupted attempt made:
+// nothing tells it from another's, so the name counts as taken.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(dir, name.c_str(), flags, mode); });
+}
+
+// A folder itself, to sync or to list it; an empty name is the current folder.
+int OpenFolder(int dir, const std::string& folder) {
+  return OpenAt(dir, folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the name is, a link not followed.
+int StatAt(int dir, const std::string& name, struct stat* st) {
+  return Uninterrupted([&] { return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
+}
+
+int Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) or fails with EWOULDBLOCK; never waits
+// for its holder.
+int TryLock(int fd, int kind) {
+  return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); });
+}
+
+// 0 or an errno. A file server may have carried out a rename whose reply a
+// signal cut off; the next attempt then misses the old name. It is done if
+// the new name leads to the file the old one led to.
+int RenameAt(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat source;
+  const bool known = StatAt(from_dir, from, &source) == 0;
+  bool interrupted = false;
+  while (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat target;
+    const bool moved = interrupted && err == ENOENT && known &&
+                       StatAt(to_dir, to, &target) == 0 && target.st_dev == source.st_dev &&
+                       target.st_ino == source.st_ino;
+    return moved ? 0 : err;
+  }
+  return 0;
+}
+
+// 0 or an errno. As with a rename, an interrupted removal may have been
+// carried out: a name that is gone after one is removed.
+int RemoveAt(int dir, const std::string& name) {
+  bool interrupted = false;
+  while (::unlinkat(dir, name.c_str(), 0) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// The next entry of a folder; null at its end or at an error.
+const dirent* NextEntry(DIR* d) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent* e = ::readdir(d);
+    if (e || errno != EINTR) return e;
+  }
+}
 
 FileFacts FactsOf(const struct stat& st) {
   FileFacts f;
@@ -43,32 +125,36 @@
   PosixFile(int fd, mode_t final_mode) : fd_(fd), final_mode_(final_mode) {}
   int Write(const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t n = ::write(fd_.Get(), data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return IoCodeFromErrno(errno);
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_.Get(), data, size); });
+      if (n < 0) return IoCodeFromErrno(errno);
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return 0;
   }
-  int Flush() override { return ::fsync(fd_.Get()) == 0 ? 0 : IoCodeFromErrno(errno); }
+  int Flush() override { return Sync(fd_.Get()) == 0 ? 0 : IoCodeFromErrno(errno); }
   int Close() override {
     // Complete now: readable as a plainly created file would be.
-    const int chmod_error =
-        final_mode_ && ::fchmod(fd_.Get(), final_mode_) != 0 ? errno : 0;
+    const bool chmod_failed =
+        final_mode_ && Uninterrupted([&] { return ::fchmod(fd_.Get(), final_mode_); }) != 0;
+    const int chmod_error = chmod_failed ? errno : 0;
     const int fd = fd_.Release();
-    if (::close(fd) != 0) return IoCodeFromErrno(errno);
+    // An interrupted close has let go of the descriptor all the same (Linux)
+    // and must not be made again; whether the data is on the disk is for
+    // Flush to say.
+    if (::close(fd) != 0 && errno != EINTR) return IoCodeFromErrno(errno);
     return chmod_error ? IoCodeFromErrno(chmod_error) : 0;
   }
   int Truncate() override {
-    if (::ftruncate(fd_.Get(), 0) != 0) return IoCodeFromErrno(errno);
+    if (Uninterrupted([&] { return ::ftruncate(fd_.Get(), 0); }) != 0) {
+      return IoCodeFromErrno(errno);
+    }
     return ::lseek(fd_.Get(), 0, SEEK_SET) == 0 ? 0 : IoCodeFromErrno(errno);
   }
   FileFacts Facts() override {
     struct stat st;
-    return ::fstat(fd_.Get(), &st) == 0 ? FactsOf(st) : FileFacts{};
+    const int result = Uninterrupted([&] { return ::fstat(fd_.Get(), &st); });
+    return result == 0 ? FactsOf(st) : FileFacts{};
   }
 
  private:
@@ -131,14 +217,12 @@
   int dir = -1;
   std::string name;
   struct stat st;
-  if (Resolve(path, &dir, &name) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return {};
-  }
+  if (Resolve(path, &dir, &name) || StatAt(dir, name, &st) != 0) return {};
   FileFacts f = FactsOf(st);
   if (S_ISREG(st.st_mode)) {
     // A write at work holds its new file locked (CreateNew) until it closes it.
-    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    f.in_use = fd.Get() >= 0 && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    UniqueFd fd(OpenAt(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    f.in_use = fd.Get() >= 0 && TryLock(fd.Get(), LOCK_SH) != 0 && errno == EWOULDBLOCK;
   }
   return f;
 }
@@ -147,13 +231,12 @@
   int dir = -1;
   std::string name;
   if (int err = Resolve(path, &dir, &name)) return err;
-  const int fd =
-      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenAt(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return IoCodeFromErrno(errno);
   // Locked while it is written, so that another copy clearing what killed
   // writes left (answer_file.cpp) sees it is in use; the lock goes with the
   // descriptor, a killed write's with its process.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  TryLock(fd, LOCK_EX);
   *file = std::make_unique<PosixFile>(fd, final_mode_);
   return 0;
 }
@@ -162,7 +245,7 @@
   int dir = -1;
   std::string name;
   if (int err = Resolve(path, &dir, &name)) return err;
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenAt(dir, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return IoCodeFromErrno(errno);
   *file = std::make_unique<PosixFile>(fd, 0);
   return 0;
@@ -173,16 +256,14 @@
   std::string from_name, to_name;
   if (int err = Resolve(from, &from_dir, &from_name)) return err;
   if (int err = Resolve(to, &to_dir, &to_name)) return err;
-  if (::renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) != 0) {
-    return IoCodeFromErrno(errno);
-  }
+  if (int err = RenameAt(from_dir, from_name, to_dir, to_name)) return IoCodeFromErrno(err);
   // Make the new name durable too.
   if (anchored_) {
-    ::fsync(to_dir);
+    Sync(to_dir);
   } else {
     const std::string folder(FolderPart(to, kSeparators));
-    UniqueFd d(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.Get() >= 0) ::fsync(d.Get());
+    UniqueFd d(OpenFolder(AT_FDCWD, folder));
+    if (d.Get() >= 0) Sync(d.Get());
   }
   return 0;
 }
@@ -191,22 +272,21 @@
   int dir = -1;
   std::string name;
   if (int err = Resolve(path, &dir, &name)) return err;
-  return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : IoCodeFromErrno(errno);
+  const int remove_error = RemoveAt(dir, name);
+  return remove_error ? IoCodeFromErrno(remove_error) : 0;
 }
 
 std::vector<std::string> PosixFileOps::Names(const std::string& folder) {
   std::vector<std::string> names;
   if (anchored_ && (dir_.Get() < 0 || folder != folder_)) return names;
-  const int fd = anchored_ ? ::openat(dir_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : ::open(folder.empty() ? "." : folder.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = anchored_ ? OpenFolder(dir_.Get(), ".") : OpenFolder(AT_FDCWD, folder);
   if (fd < 0) return names;
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
     return names;
   }
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  while (const dirent* e = NextEntry(d)) names.emplace_back(e->d_name);
   ::closedir(d);
   return names;
 }
